Each control-group error spells out its whole report by hand: the instance id, the finding type, the severity, the table, and a 64-bit cast for every argument. Most reports must also be followed by a separate call that fails the instance. The two plain-text findings repeat the same pair of collect and log calls. A missed cast or a forgotten failure call would be easy to overlook. Please remove this repetition so that each check shows only what it found and whether that is fatal. Message numbers, arguments, texts, order and resulting statuses must stay as they are.

The control-group code reports five catalog messages, numbers 48, 50, 51, 53 and 58, and each report is a full call to `belu_instance_report_message`. Every one of those calls passes the instance's id, `DQ_INSTANCE_TYPE_OPTIMIZATION`, `DQ_SEVERITY_ERROR`, a table name and `belu_message_id` of a number. The message arguments follow, and the instance's id is always the first of them. Only the table name, the number and the remaining ids differ from one call to the next.

The casts are the part that worries me most. `belu_instance_report_message` is a C variadic function, and its contract says that integer arguments are read as `int64_t`. The ids in these records are `int32_t`, so each one needs a `static_cast<int64_t>` at the call. The compiler probably accepts a call that lacks one, and the reader of the argument list would then fetch the wrong width. The present calls are all correct, but message 51 alone needs six casts to be so.

The second repeated step is the failure. Messages 48, 51, 53 and 58 are each followed by `fail_always`, which sets the fatal bit directly as well as going through the status setter. Message 50 is the exception: it is followed by `belu_instance_set_status(instance, 4)` and a return. The setters do nothing in data-quality mode, so message 50 leaves the status alone there while the other four do not. Today a reader has to compare the lines after each long call to notice that difference.

I want two small function templates for the catalog messages. `report_error` takes the instance, the table name, the message number and the remaining ids. It passes the instance's id itself and casts every id in the parameter pack. `report_fatal` calls `report_error` and then `fail_always`, in the order the checks use now. Message 50 uses the first and keeps its own status call and return, while the other four use the second, so the name at the call states the consequence.

A single function with a flag for fatality would also work, but a bare 0 or 1 among message numbers and ids is hard to read. A macro could hide the casts too, yet it would give up type checking and scoping for nothing. A function with a fixed list of ids does not fit either, because message 58 takes no id after the instance's and message 51 takes five. A parameter pack covers both ends, and the empty pack is valid: the call then ends with the instance's id.

As an example, take instance 7 with group 3, whose anchor is product 10 in segment 2 with mode 1, and a linked pair of product 11 in segment 2 with mode 0. The modes differ, so the present code reports message 51 with the 64-bit values 7, 3, 10, 2, 11 and 2, and then fails the instance. With `report_fatal(in, "NA", 51, ...)` I name only the last five, 3, 10, 2, 11 and 2. The helper puts 7 in front, casts all six values and fails the instance afterwards, so the argument list is the same.

The opposite case is an instance 7 in which `without_demand` equals `pairs`. The present code sends message 58 with the table name "NA" and the single argument 7, then fails the instance. The new call passes no ids at all, the pack expands to nothing, and the only argument is still 7. The build continues into the group loop after that report, as it does now, because I add no return there. Message 53 keeps its return after the report.

Two findings are plain text instead of catalog messages: the one in `no_id_left`, and the one about a group on two room types. Both call `belu_instance_add_dq_message` with the same type, severity and `kDecisionControl`, and both then log the text at "DQE". That pair of calls becomes `report_text`. It does not fail the instance, because the two findings differ there: `no_id_left` fails it at once, while the room-type check sets `split` so that the failure can come after the search.

The room-type finding also fills the innermost loop with formatting and freeing a string, which hides the condition that leads to it. I move that into `two_room_types`, beside `no_id_left`, so that both text findings have the same shape. The function takes the group, the linked pair and the two resources, and reads the anchor from the group. The format string and its eight arguments keep their order, and the text is still freed with its length plus one, after it has been collected and logged.

I do not merge the way the two texts are built. `no_id_left` formats into a 300-byte buffer with `base_snprintf`, while the other text comes from `base_asprintf` and is exactly sized. Choosing one for both would change either an allocation or what happens to a long text. The repeated part is what follows the formatting, so that is all I share.

The new helpers belong in the anonymous namespace. Templates cannot have C linkage, so they must not sit inside the `extern "C"` block, and nothing outside this code needs them. The signatures of the exported functions stay the same. The loader's call to `belu_prod_cs_add_control_group` with `configured` 1 and the workflow 3 call to the room-type check therefore need no adjustment. No new include is needed either.

The tests should pin down equality with the present behaviour, not anything new. In data-quality mode, a second anchor should collect message 48 and set the fatal bit, while a pair added twice should collect message 50 without it. A mode conflict is the best check of argument order, since message 51 carries five distinct ids if the test chooses different segments. For the room types, two linked pairs on foreign resources should give two findings, each with its full text. The existing tests of the group build and the room-type check probably cover part of this already.

@@ -29,6 +29,30 @@
   atomic_or(reinterpret_cast<int64_t*>(&instance->status), static_cast<int64_t>(BELU_STATUS_FATAL));
 }
 
+// Reports a catalog message as an error of the instance. The message's arguments are the
+// instance's id and then ids, each passed as the int64_t that the catalog reads.
+template <typename... Ids>
+void report_error(const Belu_Instance* instance, const char* table_name, int32_t number,
+                  Ids... ids) {
+  belu_instance_report_message(instance->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR,
+                               table_name, belu_message_id(number),
+                               static_cast<int64_t>(instance->id), static_cast<int64_t>(ids)...);
+}
+
+// The same for a finding that fails the instance in every mode.
+template <typename... Ids>
+void report_fatal(Belu_Instance* instance, const char* table_name, int32_t number, Ids... ids) {
+  report_error(instance, table_name, number, ids...);
+  fail_always(instance);
+}
+
+// Collects and logs an error in decision_control_config that is no catalog message.
+void report_text(const Belu_Instance* instance, const char* text) {
+  belu_instance_add_dq_message(instance->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR,
+                               kDecisionControl, text);
+  base_log("DQE", "%s\n", text);
+}
+
 void no_id_left(Belu_Instance* in, const Belu_Prod_Cs* pair) {
   char text[300];
   base_snprintf(text, sizeof text,
@@ -36,10 +60,22 @@
                 "instance_id %d: it leaves no id for the group of product_id=%d "
                 "customer_segment_id=%d, which has none (its id follows the largest)",
                 in->max_control_grp_id, in->id, pair->product->id, pair->cs->id);
-  belu_instance_add_dq_message(in->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR,
-                               kDecisionControl, text);
-  base_log("DQE", "%s\n", text);
+  report_text(in, text);
   fail_always(in);
+}
+
+// The group's anchor lies on resource home, its linked pair x on resource own.
+void two_room_types(const Belu_Instance* in, const Control_Grp* group, const Belu_Prod_Cs* x,
+                    const Belu_Resource* home, const Belu_Resource* own) {
+  const Belu_Prod_Cs* anchor = group->anchor;
+  char* text = base_asprintf(
+      "control group %d of instance_id %d has products on two room types: anchor "
+      "product_id %d cs_id %d on resource_id %d, linked product_id %d cs_id %d on "
+      "resource_id %d; workflow 3 decides a group on one room type only",
+      group->id, in->id, anchor->product->id, anchor->cs->id, home->id, x->product->id,
+      x->cs->id, own->id);
+  report_text(in, text);
+  base_free(text, std::strlen(text) + 1, __FILE__, __LINE__);
 }
 
 Control_Grp* new_group(int32_t id, int32_t configured) {
@@ -87,12 +123,8 @@
     if (x->has_booking_windows == -1) {
       take_mode(x, anchor->has_booking_windows, in);
     } else if (x->has_booking_windows != anchor->has_booking_windows) {
-      belu_instance_report_message(
-          in->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR, "NA", belu_message_id(51),
-          static_cast<int64_t>(in->id), static_cast<int64_t>(group->id),
-          static_cast<int64_t>(anchor->product->id), static_cast<int64_t>(anchor->cs->id),
-          static_cast<int64_t>(x->product->id), static_cast<int64_t>(x->cs->id));
-      fail_always(in);
+      report_fatal(in, "NA", 51, group->id, anchor->product->id, anchor->cs->id, x->product->id,
+                   x->cs->id);
     }
   }
 }
@@ -121,10 +153,7 @@
                                     int32_t configured) {
   if (control_grp_id > instance->max_control_grp_id) instance->max_control_grp_id = control_grp_id;
   if (pair->control_grp_id != -1) {
-    belu_instance_report_message(
-        instance->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR, kDecisionControl,
-        belu_message_id(50), static_cast<int64_t>(instance->id),
-        static_cast<int64_t>(pair->product->id), static_cast<int64_t>(pair->cs->id));
+    report_error(instance, kDecisionControl, 50, pair->product->id, pair->cs->id);
     belu_instance_set_status(instance, 4);
     return;
   }
@@ -148,11 +177,7 @@
   } else if (group->anchor == nullptr) {
     group->anchor = pair;
   } else {
-    belu_instance_report_message(instance->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR,
-                                 kDecisionControl, belu_message_id(48),
-                                 static_cast<int64_t>(instance->id),
-                                 static_cast<int64_t>(control_grp_id));
-    fail_always(instance);
+    report_fatal(instance, kDecisionControl, 48, control_grp_id);
   }
 }
 
@@ -180,9 +205,7 @@
     }
   }
   if (without_demand == pairs) {
-    belu_instance_report_message(in->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR, "NA",
-                                 belu_message_id(58), static_cast<int64_t>(in->id));
-    fail_always(in);
+    report_fatal(in, "NA", 58);
   }
   Hash_Map& groups = in->control_grp_map;
   for (Hash_Map_Iterator it = hash_map_iterator(groups.buckets, groups.bucket_count);
@@ -190,10 +213,7 @@
     auto* group = static_cast<Control_Grp*>(it.next(&it)->value);
     if (group->anchor == nullptr) {
       // Only a configured group can lack its anchor; the instance's groups are not finished.
-      belu_instance_report_message(in->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR,
-                                   kDecisionControl, belu_message_id(53),
-                                   static_cast<int64_t>(in->id), static_cast<int64_t>(group->id));
-      fail_always(in);
+      report_fatal(in, kDecisionControl, 53, group->id);
       return;
     }
     unify_modes(group, in);
@@ -214,16 +234,7 @@
       const Belu_Prod_Cs* x = linked_at(group, i);
       const Belu_Resource* own = x->excluded ? nullptr : room_type_of(x->product);
       if (own == nullptr || own == home) continue;
-      char* text = base_asprintf(
-          "control group %d of instance_id %d has products on two room types: anchor "
-          "product_id %d cs_id %d on resource_id %d, linked product_id %d cs_id %d on "
-          "resource_id %d; workflow 3 decides a group on one room type only",
-          group->id, in->id, anchor->product->id, anchor->cs->id, home->id, x->product->id,
-          x->cs->id, own->id);
-      belu_instance_add_dq_message(in->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR,
-                                   kDecisionControl, text);
-      base_log("DQE", "%s\n", text);
-      base_free(text, std::strlen(text) + 1, __FILE__, __LINE__);
+      two_room_types(in, group, x, home, own);
       split = true;
     }
   }
